The topic tests say little about unusual input. They should also pin down these cases:

- a notebook that is empty, or whose readings have only missing, empty or blank topics
- words, reflections and reading time whose reading is not in the notebook
- reflections with no outcome or an unknown one
- topic texts at the 40 character limit or with white space in front
- stage numbers just outside and at both ends of the valid range

Such data can be stored, and a wrong answer would show the learner a false topic or a false stage. The program's behaviour stays as it is.

The opening comment of this test file states the rule for what reaches a topic: words, reflections and sections go through their reading, and those without a reading, or with one that has no topic, are left out. It says nothing about a third situation, in which the record does carry a reading id but no reading with that id exists. The word helper, the reflection helper and the section helper all take an optional id, and nothing in them requires it to belong to a stored reading. I therefore want that situation named in the comment and held by a test.

The same kind of gap appears at other borders of the grouping. The stage checks use 3 as the invalid raw value and 1 as the valid one, so the lower side and both ends of the range are open. The length check uses texts that are longer than the cut, so it does not say what happens at the limit itself. The basis checks end with a topic that has two explained ideas, and nothing there shows how a reflection with an unknown outcome affects it.

I keep the production code out of this, because I see no sign that it is wrong. The header describes understood() as the reflections whose grasp was clear and applied() as those whose apply check said yes, and it limits a topic name to 40 characters. Each new expectation has to follow from such a statement or from a check that already stands. Where neither settles the result, I leave the question alone instead of guessing at an answer.

The first case is a notebook in which there is nothing to group. An empty notebook must give an empty list. After that I add a reading without a topic, one with an empty QString and one with a text of spaces and a tab. The blank one also gets a word, a reflection that is clear and applied, and 90 seconds of reading time. None of this may create a topic, since the reading it hangs on has none. The 90 seconds matter because they are reading time without any topic to share it.

The second case is the missing reading. I take a fresh QUuid that belongs to no reading and give it to a word, a reflection and a section. Next to them stands one real reading with the topic Art. The simplest assertion would be that the list has one entry, but that would not notice a record that slips into the wrong topic. So I also check the words, the reflections, the seconds, the basis and the stage of Art.

One word in that test deserves more care. "brush" is captured first under the missing id and then in the Art reading, while "lost" is captured under the missing id alone. Art must list "brush" and must not list "lost". This separates two mistakes: dropping a word because one of its captures leads nowhere, and keeping a word that has no valid capture. The reflection under the missing id is clear and applied, so if it were counted, the basis would no longer read "1 reading".

Reading time needs some caution in the same test. I don't want to claim anything about whether the seconds of a missing reading enter the total that decides between shares of time and shares of readings. The header does not settle this. I use 20 seconds for the missing reading and 10 for Art, which is 30 together. The limit is probably 60 seconds, so the question does not arise with these values. What I do assert is that Art's own seconds are 10.

For the outcomes I continue with topic D, which stands at "Explained 2 ideas" and at the Understand stage. It gets three more reflections: one that is clear but notYet applied, one without any outcome, and one whose two outcome texts are both "other", a value I take to be unknown. Only the first counts as understood, and none counts as applied. The basis therefore moves from "Explained 2 ideas" to "Explained 3 ideas", and the stage remains Understand. If notYet or an unknown text were taken as yes, the basis would speak of applied ideas instead.

The length limit gets three more readings. A text of exactly 40 characters must survive whole and join the existing topic. The long text with a space, a line break and another space in front must join it too, because cleaning comes before the cut. If the cut came first, the three leading characters would use up part of the 40, and the name would come out shorter. With the present two readings the topic then holds four.

The third text is cut to 39 characters, and it has to form a topic of its own. Without it, a limit that is one too small would still put the other texts together, although the name check would catch that as well. The two topics have four readings and one reading, so their order follows from the share and does not rest on how equal shares are sorted. I avoid ties on purpose here, since I have no stated rule for them.

For the stages I add the raw values -1, 0 and 2. The header gives Explore the value 0 and Apply the value 2, so these two must convert, while -1 must give std::nullopt just as 3 does. A range check that looks only at the upper end would accept -1 and return a value outside the enumeration. A check with a strict comparison at either end would reject 0 or 2. Together with the existing 3 and 1, both borders are then covered from both sides.

The only new dependency is the QUuid header. Portrait.h already includes it, but this file now names the type itself, so I include it directly. The existing checks keep their values, because the further records are added after those checks have run or go into a separate notebook. The later portrait() calls are safe as well, since the helper saves and reads everything again on each call.

@@ -2,10 +2,13 @@
  * Checks how readings are grouped into topics and what each topic gathers: saved words,
  * reflections, reading time, its share and its stage. The topic text is cleaned, cut and folded
  * into a key, and readings with the same key form one topic. Words, reflections and sections reach
- * a topic through the reading they belong to, so those without a reading, or with one that has no
- * topic, are left out. Topics come back with the largest share first.
+ * a topic through the reading they belong to, so those without a reading, with one that has no
+ * topic, or with one that is not in the notebook, are left out. Topics come back with the largest
+ * share first.
  */
 #include <gtest/gtest.h>
+
+#include <QUuid>
 
 #include "Portrait.h"
 #include "support/PrintTo.h"
@@ -19,6 +22,20 @@
   QStringList out;
   for (const auto& t : topics) out << t.name;
   return out;
+}
+
+TEST(PortraitTopics, ReadingsWithoutTopicTextGiveNoTopics) {
+  PortraitRecords records;
+  EXPECT_TRUE(records.portrait().topics().empty());
+
+  records.reading(at(2026, 2, 1));
+  records.reading(at(2026, 2, 2), QString());
+  const auto blank = records.reading(at(2026, 2, 3), QStringLiteral(" \t "));
+  // What belongs to a reading without a topic does not create one either, however much it is.
+  records.word(QStringLiteral("stray"), at(2026, 2, 3), blank->id);
+  records.reflection(at(2026, 2, 4), blank->id, QStringLiteral("clear"), QStringLiteral("yes"));
+  records.section(at(2026, 2, 4), 90, blank->id);
+  EXPECT_TRUE(records.portrait().topics().empty());
 }
 
 TEST(PortraitTopics, TopicTextsAreCleanedAndFolded) {
@@ -103,6 +120,28 @@
   EXPECT_EQ(withChemistry.back().share, 0);
 }
 
+TEST(PortraitTopics, RecordsOfMissingReadingsAreLeftOut) {
+  PortraitRecords records;
+  const auto art = records.reading(at(2026, 2, 1), QStringLiteral("Art"));
+  // No reading in the notebook has this id, but other records can still carry it.
+  const QUuid missing = QUuid::createUuid();
+  // The first word is also captured in Art and belongs there in spite of its other capture.
+  const auto brush = records.word(QStringLiteral("brush"), at(2026, 2, 1), missing);
+  records.capture(brush, art->id);
+  records.word(QStringLiteral("lost"), at(2026, 2, 1), missing);
+  records.reflection(at(2026, 2, 2), missing, QStringLiteral("clear"), QStringLiteral("yes"));
+  records.section(at(2026, 2, 2), 20, missing);
+  records.section(at(2026, 2, 2), 10, art->id);
+  const auto topics = records.portrait().topics();
+  ASSERT_EQ(names(topics), (QStringList{"Art"}));
+  ASSERT_EQ(topics[0].saved.size(), 1u);
+  EXPECT_EQ(topics[0].saved[0]->lemma, QStringLiteral("brush"));
+  EXPECT_TRUE(topics[0].reflections.empty());
+  EXPECT_EQ(topics[0].seconds, 10);
+  EXPECT_EQ(topics[0].basis(), QStringLiteral("1 reading"));
+  EXPECT_EQ(topics[0].stage(), LearnerPortrait::Stage::Explore);
+}
+
 TEST(PortraitTopics, BasisLines) {
   PortraitRecords records;
   const auto a = records.reading(at(2026, 2, 1), QStringLiteral("A"));
@@ -125,6 +164,18 @@
   EXPECT_EQ(topics[2].basis(), QStringLiteral("Explained 1 idea"));
   EXPECT_EQ(topics[3].basis(), QStringLiteral("Explained 2 ideas"));
   EXPECT_EQ(topics[3].stage(), LearnerPortrait::Stage::Understand);
+
+  // Of three more reflections for D only the clear one counts as explained. A missing outcome, an
+  // unknown one and "notYet" never count as applied.
+  records.reflection(at(2026, 2, 3), d->id, QStringLiteral("clear"), QStringLiteral("notYet"));
+  records.reflection(at(2026, 2, 3), d->id);
+  records.reflection(at(2026, 2, 3), d->id, QStringLiteral("other"), QStringLiteral("other"));
+  const auto later = records.portrait().topics();
+  ASSERT_EQ(names(later), (QStringList{"B", "A", "C", "D"}));
+  EXPECT_EQ(later[3].understood(), 3);
+  EXPECT_EQ(later[3].applied(), 0);
+  EXPECT_EQ(later[3].basis(), QStringLiteral("Explained 3 ideas"));
+  EXPECT_EQ(later[3].stage(), LearnerPortrait::Stage::Understand);
 }
 
 TEST(PortraitTopics, NamesAreCutToFortyCharacters) {
@@ -138,12 +189,26 @@
   ASSERT_EQ(topics.size(), 1u);
   EXPECT_EQ(topics[0].name, longer.left(40));
   EXPECT_EQ(topics[0].readings.size(), 2u);
+
+  // Exactly 40 characters are kept whole, and white space in front is gone before the cut, so
+  // both of these join the topic. One character less makes another topic.
+  records.reading(at(2026, 2, 3), longer.left(40));
+  records.reading(at(2026, 2, 4), QStringLiteral(" \n ") + longer);
+  records.reading(at(2026, 2, 5), longer.left(39));
+  const auto atLimit = records.portrait().topics();
+  ASSERT_EQ(names(atLimit), (QStringList{longer.left(40), longer.left(39)}));
+  EXPECT_EQ(atLimit[0].readings.size(), 4u);
+  EXPECT_EQ(atLimit[1].readings.size(), 1u);
 }
 
 TEST(PortraitTopics, Stages) {
   using Stage = LearnerPortrait::Stage;
   // A raw value that fits no stage gives no result instead of a stage outside the enumeration.
+  EXPECT_EQ(LearnerPortrait::stageFromRaw(-1), std::nullopt);
   EXPECT_EQ(LearnerPortrait::stageFromRaw(3), std::nullopt);
+  // Both ends of the range are still stages.
+  EXPECT_EQ(LearnerPortrait::stageFromRaw(0), Stage::Explore);
+  EXPECT_EQ(LearnerPortrait::stageFromRaw(2), Stage::Apply);
   EXPECT_EQ(LearnerPortrait::stageFromRaw(1), Stage::Understand);
   // The stages compare in the order of progress, so reordering the enumerators would change the
   // result of such comparisons.
